When a transaction writes several attached databases, SQLite ends each one's rollback journal with the name of a file they all share, the super-journal. The journal check does not know about this name. It can take an intact journal for damaged, and it can call a journal fitting although the named file is gone, in which case SQLite deletes the journal and writes nothing back. The verdict should follow SQLite: a journal whose named file is missing or empty is inert, and otherwise the name must not count against the journal's segments and records.

`journal_fit` exists to tell its caller what SQLite would do with a `-journal` beside a database file. It walks the journal as a series of segments, each a header followed by page records, and it continues as long as `offset < size`. Every byte up to the end of the file is therefore expected to belong to a segment.

That assumption fails for one kind of journal that SQLite writes itself. When a transaction covers several attached databases, SQLite ends the journal of each with a trailer naming a shared file, the super-journal. The trailer is a 4-byte page number, the name, a 4-byte length, a 4-byte checksum and the 8-byte journal magic. The magic stands at the end, so SQLite finds the trailer by reading backwards from the end of the file.

The first consequence is a wrong `Damaged`. With full syncs SQLite places the trailer on the next sector boundary, which is exactly where the loop looks for another segment header. Take a page size of 4096, a sector size of 512 and one record. The header sector ends at 512, the record takes 4104 bytes and ends at 4616, and rounding up gives 5120. A name of 40 bytes makes a trailer of 60 bytes, so the file is 5180 bytes long.

Under the present lines 5120 is less than 5180, so the loop reads 28 bytes there. They begin with the trailer's page number, which for 4096-byte pages is 262145, so they neither start with the magic nor consist of twelve zero bytes. As `after_records` is true, the condition for stray bytes after a finished segment holds, and that is one of the cases `Damaged` stands for. Yet the journal is whole. Under the new lines `segments_end` is 5180 minus 16, minus 40, minus 4, which is 5120. The loop ends there and the later checks decide whether the journal fits.

The second consequence is the opposite error. Without full syncs the trailer follows the last record directly. In the same example it starts at 4616 and the file ends at 4676. The rounded offset 5120 is already past the end, so the present loop finishes without noticing the name, and a journal whose sizes and pages agree with the file probably comes out as `Fits`. If the named file no longer exists, however, SQLite treats the transaction as finished, deletes the journal and writes nothing. That is what `Inert` means, so the new lines return `Inert`.

This matters because the write-ahead-log code switches on the verdict, and in another place it asks specifically whether a journal is `Inert`. Calling a whole journal damaged, or promising a rollback that will not happen, sends that code down the wrong path. The signature and the enum stay as they are. Only the verdict for journals that carry such a name can differ.

I read the trailer first, in `read_super_journal`, because SQLite also looks for the name before it reads any segment. When there is no valid trailer, `segments_end` is simply the file size. The loop and the record count then use the same bound as today, so a journal without a name gets the same answer as before.

The alternative the code suggests is to recognise the trailer inside the loop, at the point where a header lacks the magic. That would cover only the sector-aligned case. It would miss the trailer that directly follows the records, and it would learn of a missing super-journal only after reading every record. One bound computed at the start covers both placements.

The trailer has to pass the tests SQLite applies before it is believed: the magic at the end, a length above zero, a length no greater than the longest path SQLite accepts on Unix, which is 512 bytes, and a matching checksum. The checksum adds the name's bytes as plain `char`, because SQLite does the same, so a name with non-ASCII bytes is summed with sign on platforms where `char` is signed. If any test fails, the bytes stay part of the segment area and are judged as they are today.

For the existence test I use `stat` on the raw bytes of the name. SQLite's Unix code treats an empty regular file as absent, and a plain exists call would not reproduce that. `stat` also opens nothing, so a FIFO at that name cannot make the check wait. Using the raw bytes avoids converting the name to a `QString` and back.

The records need the same bound as the segments. A journal written without syncs has the count `kRecordsToEnd`, and the present code derives the number of records from `size - offset`. With 512-byte pages a record takes 520 bytes, so a name of 500 bytes or more makes the trailer long enough to be counted as a record, which would then almost certainly fail its checksum. Counting up to `segments_end` avoids that. In the other direction, a promised record that would run into the trailer is now cut short by definition, where today one that still ends within the file would be left to the tests of its content, such as the checksum.

I move the reading of a single record into `read_record`, so that the bound, the short read, the missing page number and the checksum are tested together. The test for a page that is already in `pages` stays in `journal_fit`, because it depends on the records read so far. Each of these failures still returns `Damaged`.

One case deserves a plain statement. The name is a full path, so a folder copied elsewhere in the middle of a transaction may carry a journal whose super-journal does not exist on the new machine. The verdict is then `Inert` even if the database was caught half written, because SQLite will discard the journal there. The function reports what SQLite does, and any extra protection for such copies would belong to the caller. The comment on `Inert` in the header gives an empty file and a missing journal header as its examples. The new case fits its main sentence, that SQLite would write nothing from the journal.

Tests should build a fitting journal with one 4096-byte page record and add the trailer once at 5120 and once at 4616. With a non-empty file at the name, both should give `Fits`. With that file missing or empty, both should give `Inert`. A trailer at 5120 with a wrong checksum should still give `Damaged`, and a journal without a trailer should keep its present verdict. A further case with `kRecordsToEnd`, 512-byte pages and a name of at least 500 bytes pins down the record count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,13 @@
 constexpr qint64 kHeaderFields = 28;
 // Records to the end of the file (a journal written without syncs).
 constexpr quint32 kRecordsToEnd = 0xffffffffu;
+// A transaction over several attached databases ends the journal of each with
+// the name of a file they share, the super-journal: a page number, the name,
+// then its length, its checksum and the journal magic. SQLite reads it from
+// the end of the journal and takes a name longer than its paths for none.
+constexpr qint64 kSuperPageNumber = 4;
+constexpr qint64 kSuperFields = 16;
+constexpr quint32 kLongestSuperName = 512;
 // SQLite's lock bytes in a database file: a writer holds the reserved one,
 // a reader one of the shared bytes after it.
 constexpr off_t kReservedByte = 0x40000001;
@@ -26,6 +34,11 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+bool magic_at(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 8) == QByteArray(reinterpret_cast<const char*>(kJournalMagic), 8);
 }
 
 bool power_of_two_between(quint32 value, quint32 low, quint32 high)
@@ -66,6 +79,74 @@
     return true;
 }
 
+// The checksum of a super-journal's name: its bytes added as plain chars, as
+// SQLite adds them (with their sign where the platform gives them one).
+quint32 name_checksum(const QByteArray& name)
+{
+    quint32 sum = 0;
+    for (const char byte : name)
+        sum += static_cast<quint32>(byte);
+    return sum;
+}
+
+struct SuperJournal {
+    // Empty when the journal names none.
+    QByteArray name;
+    // Where the journal's segments end: ahead of the name, or at the end of
+    // the file without one.
+    qint64 segments_end = 0;
+};
+
+SuperJournal read_super_journal(QFile& file)
+{
+    const qint64 size = file.size();
+    const SuperJournal none{QByteArray(), size};
+    if (size < kSuperFields)
+        return none;
+    file.seek(size - kSuperFields);
+    const QByteArray fields = file.read(kSuperFields);
+    if (fields.size() < kSuperFields || !magic_at(fields, 8))
+        return none;
+    const quint32 length = big_endian(fields, 0);
+    const qint64 start = size - kSuperFields - length - kSuperPageNumber;
+    if (length == 0 || length > kLongestSuperName || start < 0)
+        return none;
+    file.seek(start + kSuperPageNumber);
+    const QByteArray name = file.read(length);
+    if (name.size() < qsizetype(length) || name_checksum(name) != big_endian(fields, 4))
+        return none;
+    return SuperJournal{name, start};
+}
+
+// Whether SQLite finds the super-journal: an empty file is none to it.
+bool super_journal_exists(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+struct PageRecord {
+    quint32 page = 0;
+    QByteArray content;
+};
+
+// Reads the page record at offset, which must end by end. The records SQLite
+// writes back end at the first one that is cut short, has no page number or
+// fails its checksum: false for such a record.
+bool read_record(QFile& file, qint64 offset, qint64 end, quint32 page_size, quint32 nonce, PageRecord& record)
+{
+    const qint64 record_size = qint64(page_size) + 8;
+    if (offset + record_size > end)
+        return false;
+    file.seek(offset);
+    const QByteArray bytes = file.read(record_size);
+    if (bytes.size() < record_size)
+        return false;
+    record.page = big_endian(bytes, 0);
+    record.content = bytes.mid(4, page_size);
+    return record.page != 0 && record_checksum(nonce, record.content) == big_endian(bytes, 4 + page_size);
+}
+
 } // namespace
 
 JournalFit journal_fit(const QString& database, const QString& journal)
@@ -73,7 +154,12 @@
     QFile file(journal);
     if (!open_regular_to_read(file))
         return JournalFit::Inert;
-    const qint64 size = file.size();
+    // SQLite looks for the super-journal before it reads any segment: with
+    // that file gone the transaction is done in all its databases, and the
+    // journal is deleted with nothing written back.
+    const SuperJournal super = read_super_journal(file);
+    if (!super.name.isEmpty() && !super_journal_exists(super.name))
+        return JournalFit::Inert;
     DatabaseHeader db;
     // Beside a file that is not a database SQLite writes nothing either.
     if (!read_database_header(database, db))
@@ -85,15 +171,16 @@
     QSet<quint32> pages;
     QByteArray first_page;
     qint64 offset = 0;
-    // The last segment read held records: what follows it is nothing, a
-    // journal header, or the header of a segment SQLite had not yet synced
-    // (its magic and record count still zero; neither it nor the records
-    // after it are written back, as their pages never reached the file).
+    // The last segment read held records: what follows it, ahead of the name
+    // of a super-journal, is nothing, a journal header, or the header of a
+    // segment SQLite had not yet synced (its magic and record count still
+    // zero; neither it nor the records after it are written back, as their
+    // pages never reached the file).
     bool after_records = false;
-    for (bool first = true; offset < size; first = false) {
+    for (bool first = true; offset < super.segments_end; first = false) {
         file.seek(offset);
         const QByteArray header = file.read(kHeaderFields);
-        if (header.size() < kHeaderFields || !header.startsWith(QByteArray(reinterpret_cast<const char*>(kJournalMagic), 8))) {
+        if (header.size() < kHeaderFields || !magic_at(header, 0)) {
             if (first)
                 return JournalFit::Inert;
             if (after_records && (header.size() < kHeaderFields || header.left(12) != QByteArray(12, '\0')))
@@ -115,23 +202,17 @@
         offset += sector_size;
         const qint64 record_size = qint64(page_size) + 8;
         if (records == kRecordsToEnd)
-            records = quint32(std::max<qint64>(0, size - offset) / record_size);
+            records = quint32(std::max<qint64>(0, super.segments_end - offset) / record_size);
         after_records = records > 0;
         for (quint32 r = 0; r < records; ++r) {
-            file.seek(offset);
-            const QByteArray record = file.read(record_size);
-            // The records SQLite writes back end at the first one that is cut
-            // short, has no page number or fails its checksum; a page it has
-            // written back once it skips. A transaction keeps each page once.
-            if (record.size() < record_size)
+            // A page SQLite has written back once it skips. A transaction
+            // keeps each page once.
+            PageRecord record;
+            if (!read_record(file, offset, super.segments_end, page_size, nonce, record) || pages.contains(record.page))
                 return JournalFit::Damaged;
-            const quint32 page = big_endian(record, 0);
-            const QByteArray content = record.mid(4, page_size);
-            if (page == 0 || record_checksum(nonce, content) != big_endian(record, 4 + page_size) || pages.contains(page))
-                return JournalFit::Damaged;
-            pages.insert(page);
-            if (page == 1 && first_page.isEmpty())
-                first_page = content;
+            pages.insert(record.page);
+            if (record.page == 1 && first_page.isEmpty())
+                first_page = record.content;
             offset += record_size;
         }
         offset = (offset + sector_size - 1) / sector_size * sector_size;
